Two operations of CMediaCBTokenFormat destroy what they had before they have finished reading what they were given. If copying a new key set runs out of memory, in UpdateSharedKey or in an assignment, the previous keys are already gone, and tokens that were good a moment earlier stop verifying. Uniform_HMAC_SHA256 returns 40 but produces a wrong MAC when the output buffer overlaps the data or the key. A failed key replacement should leave the previous keys working, and a record built over its own input should equal one built into a separate buffer. Return codes and the token format stay as they are.

The two problems share one cause, which is the order of steps. In each place the code overwrites its destination first and reads its source afterwards. That is harmless while the copy succeeds and the buffers are separate, and it gives a wrong outcome when either assumption fails.

UpdateSharedKey begins with CleanSecKeyMap, which wipes every key and clears m_mapSecKey, and then runs m_mapSecKey = keys. That assignment allocates a node for each entry, and probably a character buffer for longer keys, so it can throw std::bad_alloc. By then the old keys are gone. The map is left empty or partly filled, depending on how the standard library cleans up after itself.

As an example, take an object that holds version 1 and receives a set with versions 1 and 2, where the allocation for version 2 throws. Under the present lines the caller gets the exception and the object has lost its complete old set, so a version 1 token may no longer find its key although version 1 is in both sets. Under the new order the caller gets the same exception, but m_mapSecKey still holds exactly the version 1 entry it had before the call.

The assignment operator has the same sequence: CleanSecKeyMap, then m_mapSecKey = other.m_mapSecKey. It needs the same cure, and I want the two to share one helper so that they cannot drift apart. The base class assignment that runs before it can stay where it is, because it leaves the reference count alone and just checks the thread, so there is nothing in it to undo.

The usual answer is to copy into a local map, swap it with the member and let the local go. A plain local map is not enough here, because this file promises that keys are wiped before the map lets go of them. After the swap the local holds the replaced keys, and after a throw it holds an unfinished copy. I therefore put the local map in a small class, PendingKeys, whose destructor wipes whatever it holds. One destructor then covers both ways out without a try block.

Fill is a separate member function and not a constructor on purpose. If a constructor body throws, the destructor of that object does not run, and the partial copy would be released unwiped. With a default-constructed PendingKeys the object is complete before the first key goes in, so its destructor runs on every exit. For the same reason Fill inserts entry by entry into the member map. The source is already sorted by version, so hinting at end() keeps each insertion cheap.

The step that changes the live object is a map swap, which exchanges the trees and allocates nothing. Everything that can fail therefore happens before m_mapSecKey is touched. The price is that both key sets exist in memory for the length of the call. A key set is probably a handful of short strings, so I accept that.

I considered catching std::bad_alloc in UpdateSharedKey and returning CM_ERROR_OUT_OF_MEMORY. That would change how the failure reaches the host, and the assignment operator has no result code to do the same with. The exception keeps passing through, and what changes is the state it leaves behind. A host benefits if it catches the exception and carries on; whether a given host does so still has to be checked on its side.

The self-assignment test stays, but its comment becomes false. It says that without the test the map would be wiped before being copied from, and with the copy made first that no longer happens. The test then merely saves a pointless copy, so the comment has to say that. CleanSecKeyMap keeps its behaviour and hands its loop to WipeKeys, the function the destructor of PendingKeys also uses. Empty keys remain valid entries: WipeKey skips them, and Fill copies them like any other. That matters because key sets with an empty value are in use in the program.

In Uniform_HMAC_SHA256 the eight header bytes go into out before data is appended to work, and before key is passed to HMacSha256. Suppose a buffer of 40 bytes starts with the text 1_23_4 and is passed both as data, with dataLen 6, and as out, with key version 1. The first copy turns its first eight bytes into G, 1, FF, FF, 00, 00, 00, 01. The six bytes then appended to work are G, 1, FF, FF, 00, 00 instead of the ids, and the function still returns 40. The header of that record is right and its MAC covers the wrong data.

With the header written after the HMAC call, work holds the header followed by 1_23_4, as it would with separate buffers, and the result is the same 40 bytes. A key inside out is repaired by the same move, because HMacSha256 has returned before the first byte of out changes. Copying data alone ahead of the header write would repair the first case and leave the second one wrong. The MAC itself arrives in a buffer of its own, so copying it to out afterwards is safe.

The failure contract of this function limits how far I can go. The header file says that it returns 8 when the HMAC fails and that the first 8 bytes have been written by then. So I keep the outcome of the call in a local named computed, write the header in either case, and then return 8 if computed is false. Rejected arguments are not affected, and for buffers that do not overlap the bytes and the returned length are the same as today, so issued tokens stay valid.

For the record function, a test should build one record into a separate buffer and one in place, first with data at the start of out and then with key there, and expect the same 40 bytes from each pair. An overlap that starts a few bytes into out deserves a case as well, since it shows that the fix does not depend on equal pointers. The existing expectations for -1, -2 and 40 should hold unchanged.

For the key set, a test needs an allocation that fails on demand, for example through a replaced global operator new that throws after a chosen number of calls. It should load one version, make UpdateSharedKey throw part way through a larger set, and check that a token of the first version still verifies. The same check applies to assignment from another object. A successful replacement that omits a version must still make that version fail at once, because the swap takes over the whole new set and merges nothing.

@@ -3,7 +3,8 @@
  * into text with TokenData and pass it to Uniform_HMAC_SHA256; Make encodes the record as Base64,
  * while Verify decodes the token and compares it with a record computed afresh. Verify finds its
  * key in m_mapSecKey, so UpdateSharedKey must have loaded that version first, whereas Make uses
- * only the key it is given. Keys are wiped before the map lets go of them.
+ * only the key it is given. Keys are wiped before the map lets go of them, and a new key set is
+ * copied in full before it takes the place of the old one.
  */
 #include "security/cb_token_format.h"
 
@@ -46,6 +47,46 @@
     if (!key.empty()) OPENSSL_cleanse(key.data(), key.size());
 }
 
+using KeyMap = std::map<int32_t, CCmString>;
+
+void WipeKeys(KeyMap& keys)
+{
+    for (auto& entry : keys) WipeKey(entry.second);
+    keys.clear();
+}
+
+// Holds a second key set beside the one in use. Whatever it holds at the end of its life is wiped:
+// the replaced keys after a swap, or an unfinished copy when Fill has thrown.
+class PendingKeys {
+public:
+    PendingKeys() = default;
+    PendingKeys(const PendingKeys&) = delete;
+    PendingKeys& operator=(const PendingKeys&) = delete;
+    ~PendingKeys() { WipeKeys(m_keys); }
+
+    // May throw when memory runs out. This is not a constructor, because the destructor does not
+    // run for an object whose constructor throws.
+    void Fill(const KeyMap& source)
+    {
+        // The source is sorted by version, so each entry belongs at the end.
+        for (const auto& entry : source) m_keys.emplace_hint(m_keys.end(), entry);
+    }
+
+    // Exchanges the two trees without allocating, so it cannot fail half way.
+    void SwapWith(KeyMap& inUse) noexcept { m_keys.swap(inUse); }
+
+private:
+    KeyMap m_keys;
+};
+
+// Gives inUse a copy of source. If the copy throws, inUse still holds the keys it had before.
+void ReplaceKeys(KeyMap& inUse, const KeyMap& source)
+{
+    PendingKeys pending;
+    pending.Fill(source);
+    pending.SwapWith(inUse);
+}
+
 }  // namespace
 
 CMediaCBTokenFormat::CMediaCBTokenFormat(const CMediaCBTokenFormat& other)
@@ -55,11 +96,11 @@
 
 CMediaCBTokenFormat& CMediaCBTokenFormat::operator=(const CMediaCBTokenFormat& other)
 {
-    // Without this test a self-assignment would wipe and clear the map before copying from it.
+    // ReplaceKeys copies before it wipes, so a self-assignment would be safe too; the test saves
+    // copying every key for nothing.
     if (this != &other) {
         CCmReferenceControlT::operator=(other);
-        CleanSecKeyMap();
-        m_mapSecKey = other.m_mapSecKey;
+        ReplaceKeys(m_mapSecKey, other.m_mapSecKey);
     }
     return *this;
 }
@@ -72,16 +113,16 @@
 
 void CMediaCBTokenFormat::CleanSecKeyMap()
 {
-    for (auto& entry : m_mapSecKey) WipeKey(entry.second);
-    m_mapSecKey.clear();
+    WipeKeys(m_mapSecKey);
 }
 
 // Versions absent from the new map stop verifying at once, so a key being replaced has to stay in
 // it for as long as its tokens should be accepted.
 int CMediaCBTokenFormat::UpdateSharedKey(const std::map<int32_t, CCmString>& keys)
 {
-    CleanSecKeyMap();
-    m_mapSecKey = keys;
+    // The old keys go only once the new set is complete. When memory runs out during the copy, the
+    // exception reaches the caller and the old keys go on verifying.
+    ReplaceKeys(m_mapSecKey, keys);
     return CM_OK;
 }
 
@@ -102,18 +143,21 @@
     const uint8_t header[kRecordHeader] = {'G', '1', 0xFF, 0xFF, static_cast<uint8_t>(version >> 24),
                                            static_cast<uint8_t>(version >> 16), static_cast<uint8_t>(version >> 8),
                                            static_cast<uint8_t>(version)};
-    std::copy(header, header + kRecordHeader, out);
+    // Nothing is written to out yet: it may overlap data or key, and both are still to be read.
     // The header goes in front of the data under the MAC, so changing the version in a finished
     // token makes it fail even if that version has a key.
     std::vector<uint8_t> work(header, header + kRecordHeader);
     work.insert(work.end(), data, data + dataLen);
     uint8_t* mac = nullptr;
     uint32_t macLength = 0;
-    if (ICmCrypto::HMacSha256(work.data(), static_cast<uint32_t>(work.size()), reinterpret_cast<const uint8_t*>(key),
-                              keyLen, mac, macLength) != CM_OK ||
-        mac == nullptr) {
-        return static_cast<int>(kRecordHeader);
-    }
+    const bool computed =
+        ICmCrypto::HMacSha256(work.data(), static_cast<uint32_t>(work.size()), reinterpret_cast<const uint8_t*>(key),
+                              keyLen, mac, macLength) == CM_OK &&
+        mac != nullptr;
+    // From here on neither data nor key is read again, so out can be overwritten. The header is
+    // written even when the HMAC failed, as the result 8 promises.
+    std::copy(header, header + kRecordHeader, out);
+    if (!computed) return static_cast<int>(kRecordHeader);
     // At least 32 bytes are left after the header, which is the size of an HMAC-SHA256 result; 8 +
     // 32 gives the 40 that Make and Verify test for.
     if (macLength <= outSize - kRecordHeader) std::copy(mac, mac + macLength, out + kRecordHeader);
